The session checks that compare the demo host through COM with the demo host in process look only at a failure's message. They ignore what the failure says of the host itself, busy or gone, although the program decides its next step from that. Make the comparison of a failed call take this into account, for the unusable database as well. Also cover a call to a busy host given up with nobody to ask, a wrong call made once that host is free again, and a call to a host that has closed.

The session tests compare two answers as strings. `describe` turns a result into its kind and text, and turns a caught `host::AutomationError` into "error: " followed by `what()`. `Twins::call` then expects the string from the COM side to equal the string from the demo host in process. Everything that string leaves out goes unchecked.

For a failure, what it leaves out is `fault()`. `AutomationError` carries a `HostFault` of `None`, `Busy` or `Gone`, and the program uses it to decide what to do after a failed call. A wrong argument to `skip` is the caller's mistake, while a gone host has to be created again. If the COM backend marked an ordinary failure as `Gone` but kept its message, `Twins::call` would still find both strings equal, and the test would pass over a difference that matters.

The natural place for the mend is the string itself. Once the fault is part of the text, every comparison made through `Twins::call` checks it without a second assertion beside each call. The alternative is to return a pair of text and fault, but then every expectation written as a literal answer would have to change, for no extra coverage. Using `faultOf` from the `TroubledHost` fixture is no better, because it yields a fault without a comparison against the twin.

I keep "error: " exactly as it is for `HostFault::None` and add a word only for the other two values. A failure with the message "M" reads "error: M" today whatever its fault. With the change it reads "error: M" for `None`, "error (busy): M" for `Busy` and "error (gone): M" for `Gone`. Checks that look for the prefix "error: " therefore become stricter: they now also say that the failure is no fault of the host.

`Twins::text` needs attention because it recognises a failure by that same prefix. If I left its condition alone, an answer such as "error (busy): occupato" would not match, and the code would go on to cut out a quoted text. There is no quote in it, so `find` gives `npos`, `quote + 1` wraps to 0 and the length becomes the size less one. The result would be "error (busy): occupat" instead of the empty text promised by the comment above the function. A small predicate that looks for "error" at the start settles this, since the kinds `describe` writes for results are empty, text, integer, floating and boolean, and none begins that way.

The unusable database builds its expected string by hand from the in-process exception, so it has to use the same wording as `describe`. Calling the shared function there keeps the two in step, and it means the expected fault is taken from the demo host's own exception rather than assumed to be `None`.

I expect the existing comparisons to hold. A busy or gone failure from the COM backend is documented to carry a sentence that says so, and the messages already have to match those of the demo host in process, which has no such sentence to give. An ordinary failure raised by the server should therefore arrive with `None` on both sides.

The new wording needs a test that produces all three forms, and the troubled host can provide them. For the busy one I set a pace of 100 ms and a patience of 300 ms with no `keepTrying`. The handling is documented to give up at the end of the first patience when there is nobody to ask, a path that differs from being asked and refusing. The host stays busy for 2500 ms, so the call should be given up well before it is free.

The same wrong call, `skip` with "tre", is then made with a patience of 600000 ms. It has to wait for the host and then fail with the demo host's own message, which `t.call` compares with the twin, and it must start with plain "error: ". This pins down that a call rejected at first does not keep the busy mark once the host has really answered it. The first attempt goes to the COM side alone, which is safe because a rejected call never reaches the session, so the twins stay in step. The `waiting` notices should read true, false, true, false, one pair for each call.

For the closed host I put the default handling back, send "chiuso" with "0" and sleep 500 ms so that the process can end after answering that call. The next `leggi_attributo` should read "error (gone): ". I use `describe` on the COM side there and not `t.call`, because the twin in process is still alive and would rightly answer differently. The remaining weakness is timing: a machine that stalls for about two seconds between the two busy calls could find the host already free, and the second pair of notices would be missing. The window is wide compared with the 300 ms patience, so I accept that.

@@ -143,7 +143,24 @@
     return out;
 }
 
-// An answer as text with its kind, or the failure's message.
+// A failure as text: its message, after what it says of the host itself where it says anything.
+std::string failureText(const host::AutomationError& error)
+{
+    const char* about = "";
+    if (error.fault() == host::HostFault::Busy)
+        about = " (busy)";
+    else if (error.fault() == host::HostFault::Gone)
+        about = " (gone)";
+    return std::string("error") + about + ": " + error.what();
+}
+
+// Whether an answer of describe is a failure, of the host's or of the call's own.
+bool isFailure(const std::string& answer)
+{
+    return answer.rfind("error", 0) == 0;
+}
+
+// An answer as text with its kind, or the failure as failureText words it.
 std::string describe(AutomationObject& object, const std::string& method, Arguments arguments)
 {
     try {
@@ -151,7 +168,7 @@
         static constexpr const char* kinds[] = {"empty", "text", "integer", "floating", "boolean"};
         return std::string(kinds[result.index()]) + " \"" + host::toUtf8(host::resultToText(result)) + "\"";
     } catch (const host::AutomationError& error) {
-        return std::string("error: ") + error.what();
+        return failureText(error);
     }
 }
 
@@ -169,7 +186,7 @@
     std::unique_ptr<AutomationObject> viaCom;
     std::unique_ptr<AutomationObject> inProcess;
 
-    // Both must answer alike, kind of value included; gives what the server answered.
+    // Both must answer alike, kind of value and fault of the host included; gives what the server answered.
     std::string call(const std::string& method, const Arguments& arguments = {})
     {
         const std::string answer = describe(*viaCom, method, arguments);
@@ -181,8 +198,8 @@
     {
         const std::string answer = call(method, arguments);
         const auto quote = answer.find('"');
-        return answer.rfind("error: ", 0) == 0 ? std::u16string()
-                                               : host::fromUtf8(answer.substr(quote + 1, answer.size() - quote - 2));
+        return isFailure(answer) ? std::u16string()
+                                 : host::fromUtf8(answer.substr(quote + 1, answer.size() - quote - 2));
     }
     int number(const std::string& method, const Arguments& arguments)
     {
@@ -400,7 +417,7 @@
         const auto u8 = broken.u8string();
         demohost::DemoHost unusable(std::string(u8.begin(), u8.end()));
     } catch (const host::AutomationError& error) {
-        inProcess = std::string("error: ") + error.what();
+        inProcess = failureText(error);
     }
     useDatabase(broken);
     EXPECT_EQ(createAndCall("new"), inProcess);
@@ -520,6 +537,30 @@
 
     host::win::setBusyHandling({100, 600000, {}, {}});
     EXPECT_EQ(t.text("leggi_attributo", {u"userid_utente"}).empty(), false);
+}
+
+// A call given up with no one to ask is the busy host's failure; the same wrong call, waited for until the
+// host is free, fails as the demo host's own; a call after the host closed is the gone host's.
+TEST_F(TroubledHost, AFailureIsToldAsTheBusyHostsTheGoneHostsOrTheCallsOwn)
+{
+    std::vector<bool> told;
+    const auto tell = [&](bool waiting) { told.push_back(waiting); };
+    Twins t = loggedIn();
+    host::win::setBusyHandling({100, 300, {}, tell});
+    fault(*t.viaCom, u"occupato", u"2500");
+    const std::string busy = describe(*t.viaCom, "skip", {u"tre"});
+    EXPECT_EQ(busy.rfind("error (busy): ", 0), 0u) << busy;
+
+    host::win::setBusyHandling({100, 600000, {}, tell});
+    const std::string own = t.call("skip", {u"tre"});
+    EXPECT_EQ(own.rfind("error: ", 0), 0u) << own;
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false})); // each call waited, then ended
+
+    host::win::setBusyHandling({});
+    fault(*t.viaCom, u"chiuso", u"0");
+    Sleep(500); // the process ends once the fault's own call has answered
+    const std::string gone = describe(*t.viaCom, "leggi_attributo", {u"userid_utente"});
+    EXPECT_EQ(gone.rfind("error (gone): ", 0), 0u) << gone;
 }
 
 TEST_F(TroubledHost, AClosedHostIsAGoneFaultAtTheCallThatFindsItAndIsStartedAgainWhenCreatedAgain)
